The refused-number test tries an item's programmed price only with letters, and a cash amount only with a decimal comma under a label that says letters. Cover both spellings there, and more spellings for a sale's price, quantity and discount. Also confirm that the refused files print no receipt and add nothing to the day's sum.

The table pairs a command file with the reply it must get, and the loop serves each file and compares. The row called "a cash amount of letters" actually sends SUM=1,5, which is a decimal comma, so its name misleads whoever reads a failure and letters in a cash amount go untried. The item's price row has the opposite gap: it sends CENA=abc and no decimal comma. The two spellings deserve separate rows because ReadEntryNumber gives a decimal comma its own advice, to type it as ".", so one refusal does not vouch for the other.

I keep to the table instead of writing a new test, since the loop already does what these cases need and each extra till start is slow. The expected reason comes from ReadEntryNumber with the same field, and for cash the same 999999.99 limit, so no message text is copied. The cash row gets a truthful name and a sibling with SUM=abc. I also add a decimal comma for a sale's price and for a discount, and letters for a quantity; the rows further up probably hold the opposite spelling for these, which I still have to check.

For the item's price I choose CENA=3,15. The test ends by expecting CENA to be 2.15, so a reader that wrongly took 3,15 as 3 or as 3.15 would change the stored price and fail there. With 2,15 a wrong conversion to 2.15 would leave the same price behind and only the reply would show it. For cash, SUM=1,5 keeps its expected reply, and SUM=abc must now get the refusal for "abc" followed by kNepareizaSumma.

After the loop the present checks look at REALIZ and at the item's price. A payment that slipped through could also leave a trace on paper or in the fiscal memory, so I count the "Čeks Nr" lines before the till stops and read the sum in NOD_D_SUM after it. The second check needs closeDb first, because the embedded database is opened by one process at a time and the fiscal record is read with the till stopped. Both must be 0 on either fiscal-memory kind.

@@ -145,8 +145,19 @@
          {ReadEntryNumber("0x10", NumberField::Discount).refusal, messages::kRindaNavPievienota, messages::kCeksBezRindas}},
         {"an item's price of letters", "PRG:PLU=4750001000017;GNOS=Maize;CENA=abc;\r\nPAYM:MEDIA=0;AMOUNT=5.00;\r\n",
          {ReadEntryNumber("abc", NumberField::Price).refusal, messages::kPreceNavIerakstita, messages::kCeksBezRindas}},
-        {"a cash amount of letters", "INOUTCASH:SUM=1,5;\r\n",
+        {"a cash amount with a decimal comma", "INOUTCASH:SUM=1,5;\r\n",
          {ReadEntryNumber("1,5", NumberField::Amount, 999999.99).refusal, messages::kNepareizaSumma}},
+        {"a cash amount of letters", "INOUTCASH:SUM=abc;\r\n",
+         {ReadEntryNumber("abc", NumberField::Amount, 999999.99).refusal, messages::kNepareizaSumma}},
+        // Not the item's own 2.15: read as a number after all, it would change the price checked below.
+        {"an item's price with a decimal comma", "PRG:PLU=4750001000017;GNOS=Maize;CENA=3,15;\r\nPAYM:MEDIA=0;AMOUNT=5.00;\r\n",
+         {ReadEntryNumber("3,15", NumberField::Price).refusal, messages::kPreceNavIerakstita, messages::kCeksBezRindas}},
+        {"a price with a decimal comma", "SALE:PLU=4750001000017;QNTY=1;CENA=1,5;\r\nPAYM:MEDIA=0;AMOUNT=5.00;\r\n",
+         {ReadEntryNumber("1,5", NumberField::Price).refusal, messages::kRindaNavPievienota, messages::kCeksBezRindas}},
+        {"a quantity of letters", "SALE:PLU=4750001000017;QNTY=abc;\r\nPAYM:MEDIA=0;AMOUNT=5.00;\r\n",
+         {ReadEntryNumber("abc", NumberField::Quantity).refusal, messages::kRindaNavPievienota, messages::kCeksBezRindas}},
+        {"a discount with a decimal comma", "DISC:PRC=1,5;\r\nPAYM:MEDIA=0;AMOUNT=5.00;\r\n",
+         {ReadEntryNumber("1,5", NumberField::Discount).refusal, messages::kRindaNavPievienota, messages::kCeksBezRindas}},
     };
     ASSERT_TRUE(startTill());
     for (const auto& row : rows) {
@@ -154,9 +165,12 @@
         const QStringList reply = serve(row.file);
         EXPECT_EQ(reply, row.reply) << reply.join(" | ").toStdString();
     }
+    EXPECT_EQ(printed("Čeks Nr"), 0) << printer->paperText();
     stopTill();
     EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ").toInt(), 0);
     EXPECT_EQ(value("SELECT CENA FROM N_PRECE WHERE ARTIKULS = '4750001000017'").toDouble(), 2.15);
+    closeDb();
+    EXPECT_EQ(record("NOD_D_SUM").mid(2, 8).trimmed().toLongLong(), 0);  // nothing in the day's sum either
 }
 
 // A host reads the reply's last line and, not told "OK", sends the file again at once. A file ending
